The game reads its materials, its templates and the game scene's files only from the content folder that is compiled into the executable. Anyone who wants to try a different people file or a reworked set of materials has to change the shipped content or build again.

Let the environment variable `BW_CONTENT_OVERRIDE` name a folder with the same layout. The materials folder, the templates folder and each file of the game scene should come from there when present, and from the normal content otherwise. Log what is replaced, and report a value that is not a folder. Without the variable, everything loads as it does today.

`Register` takes its content root from the macro `BW_GAME_CONTENT_DIR`, stores it in the local `content`, and derives three things from it: the materials folder, the templates folder and the result of `DefaultGameSceneFiles(content)`. The macro is fixed when the game is built, so nothing at run time can point any of these somewhere else. That is awkward, because the comment above the local calls the campus and the templates data in the content folder, and data ought to be replaceable without a build.

The most direct solution is a variable that replaces `content` as a whole. I decide against it, because someone who only wants to try another people file would then have to copy the entire content folder first. Anything missing from the copy would turn into load errors or missing objects. Choosing part by part is more useful: the override folder holds only what differs, and everything else still comes from the game's own content.

How fine the parts can be depends on what the loaders accept. `LoadMaterialFiles` and `bw::SceneData::RegisterTemplateFolder` each take one folder, so those two are replaced as whole folders. I could register the normal templates first and the override templates after them, but that relies on what a second registration under the same resource path does, and the declarations do not promise that the later one wins. A whole-folder rule needs no such assumption. Its cost is that an override templates folder with a single file in it hides all the others, so the comment on the variable has to state the rule plainly.

The game scene allows a finer choice, because `GameSceneFiles` carries `scene`, `people`, `police` and `timetables` as separate paths. I can call `DefaultGameSceneFiles` a second time with the override folder and compare the two results member by member. The file names then remain the business of `DefaultGameSceneFiles`, and this code does not repeat them. The fifth member, `setupTemplate`, is a resource path and not a file, so it stays as it is and resolves through whichever templates were registered.

The environment is the right place for the setting, because the signature `Register(bw::Runtime& rt, bool headless)` is declared in a header that other code builds against. The benchmark calls `game::Register(*rt, true)`, and that call has to keep compiling and behaving as it does. A variable read inside `Register` reaches every executable that calls the function without touching any of them. An unset variable and an empty one both mean that there is no override.

Relative values need some care. `RegisterGameScene` receives paths that are probably opened only when the scene is built, which can be well after registration. If the working directory changed in between, a relative override would pass the check and then fail to open. I therefore turn the value into an absolute path once, at the moment it is read. With a working directory of `/home/dev` and the value `work`, the folder becomes `/home/dev/work`.

As an example, suppose the compiled-in root is `/game/content` and the variable names `/tmp/work`, which contains only a `materials` folder. Today the variable has no meaning, and the materials are loaded from `/game/content/materials`. With the change they come from `/tmp/work/materials`, while the templates still come from `/game/content/templates` and all four scene files keep their normal paths. If the variable names `/tmp/wrok`, which does not exist, an error gives the variable and the value, and the game loads its normal content. I prefer that to stopping, since `Register` returns nothing and has no way to report a failure to its caller.

The kind of each entry matters as well. A plain file called `materials` should not displace the real folder, so the folder choice tests `is_directory` and the scene file choice tests `is_regular_file`. Both use the overloads that take an error code, so an unreadable path counts as absent and does not throw. Each replacement writes one information line with the path that is used, because a variable forgotten in a shell would otherwise make the game look different for no apparent reason.

Material files can refer to textures relative to their own location, as the declaration of `MaterialLibrary::LoadFile` describes. An override materials folder that uses such references therefore needs those pictures beside it in the override folder too. That follows from replacing the folder as a whole, and I leave it so. Other modules may also use the compiled-in root for their own data, which still has to be checked; the variable covers only what `Register` passes on from here. The comment on `LoadMaterialFiles` speaks of the content folder and has to be reworded, since the function may now be given another one.

Tests should first pin down the case without the variable, where the three uses of `content` must yield the same paths as before. After that, a temporary folder containing only a people file should change `people` and leave the other scene files alone. A folder with one material file should register that material. A value that names no folder should produce one error and otherwise load normally. Each of these tests has to clear the variable afterwards, because it belongs to the whole process and would leak into later tests.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 
 namespace game {
 namespace {
-// Every material file of the content folder, before any scene or template refers to them.
+// Every material file of `folder`, before any scene or template refers to them.
 void LoadMaterialFiles(const std::string& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -43,6 +44,51 @@
     std::string error;
     if (bw::MaterialLibrary::LoadFile(f.string(), &error) == 0 && !error.empty()) bw::Log::Error(error);
   }
+}
+
+// The environment variable naming a folder laid out like the content folder. What it has is
+// read in place of the game's own: the materials folder and the templates folder each as a
+// whole, the files of the game scene one by one.
+constexpr const char* kContentOverrideVariable = "BW_CONTENT_OVERRIDE";
+
+// That folder as an absolute path (the scene's files are opened later); empty when there is none.
+std::string ContentOverrideFolder() {
+  const char* value = std::getenv(kContentOverrideVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) return folder.string();
+  bw::Log::Error(std::string(kContentOverrideVariable) + " is not a folder: " + value);
+  return {};
+}
+
+// The folder `name` of the override folder when it is there, else the one of the content folder.
+std::string ContentSubfolder(const std::string& content, const std::string& overrides, const std::string& name) {
+  std::error_code ec;
+  const std::string other = overrides + "/" + name;
+  if (overrides.empty() || !std::filesystem::is_directory(other, ec)) return content + "/" + name;
+  bw::Log::Info("Content override: " + other);
+  return other;
+}
+
+// Puts `other` in the place of `file` when it is there.
+void OverrideFile(std::string& file, const std::string& other) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(other, ec)) return;
+  bw::Log::Info("Content override: " + other);
+  file = other;
+}
+
+// The game scene's files, each from the override folder when it is there.
+GameSceneFiles SceneFiles(const std::string& content, const std::string& overrides) {
+  GameSceneFiles files = DefaultGameSceneFiles(content);
+  if (overrides.empty()) return files;
+  const GameSceneFiles other = DefaultGameSceneFiles(overrides);
+  OverrideFile(files.scene, other.scene);
+  OverrideFile(files.people, other.people);
+  OverrideFile(files.police, other.police);
+  OverrideFile(files.timetables, other.timetables);
+  return files;
 }
 }  // namespace
 
@@ -64,13 +110,14 @@
   InstallLoadingScreen(headless);
   RegisterTitleComponents();
   RegisterTitleScene(rt);
-  // The campus and the templates are data in the content folder.
+  // The campus and the templates are data in the content folder, or in the override folder.
   const std::string content = BW_GAME_CONTENT_DIR;
-  LoadMaterialFiles(content + "/materials");
+  const std::string overrides = ContentOverrideFolder();
+  LoadMaterialFiles(ContentSubfolder(content, overrides, "materials"));
   RegisterCharacterMaterials();  // the characters' meshes and materials, before their templates
-  bw::SceneData::RegisterTemplateFolder(rt, content + "/templates");
+  bw::SceneData::RegisterTemplateFolder(rt, ContentSubfolder(content, overrides, "templates"));
   // The campus file, and on top of it the HUD, the characters and the officers.
-  RegisterGameScene(rt, DefaultGameSceneFiles(content));
+  RegisterGameScene(rt, SceneFiles(content, overrides));
   if (!headless) InstallFreeCamera(rt);  // F8 flies the main camera over the campus
   // Name plates and speech lines are not seen through the campus's walls and floors.
   if (!headless)
